The sieve plan tests mostly look at which sieve comes first, and sometimes at the cluster sizes or the second test. They don't compare a plan with the table of sieves it is meant to come from, so a plan could contradict its own row unnoticed. I'd like every plan made in these tests to be held against that table. Please also cover the table's own contents, where a short record ends, and the exact window reach at which a kernel stops being usable. A failed range check should name the sieve that was chosen.

The fixture's three-argument `plan` builds a `sieve_question` in place, hands it to `plan_sieves` and returns the result untouched. The range helper `expect` then compares only `first()` with the expected `first_sieve`. A `sieve_plan` carries more than that: a pointer to its row, two cluster sizes and `is_tested_again`. In a range check, none of these is looked at.

The header states what a plan is: the first row of the table that serves the question. It also says what the remaining fields mean. Cluster sizes are powers of two, with 0 for none, and units longer than `longest_tested_again`, which is 128, are not tested again in batches. These are general rules, so they suit a check on every plan better than a few more hand-picked values.

Take L 129 with a record of `longer` symbols, which is 1501. If `expect` is asked about that plan today, it reads `first()` and nothing else. Should the planner wrongly set `is_tested_again` there, the comparison of the first sieve would still pass. With the new check inside `plan`, the same call fails, because 129 is greater than 128, and the trace gives L 129 and length 1501.

A correct plan behaves the same for its caller. For L 30, score 30 and a record of 59 symbols, the test without room for the score expects `first_sieve::nothing`. The new `plan` still returns that plan unchanged, but first it walks `sieve_rows()`, finds the first row whose `serves` accepts the question, and requires the plan to point at that row.

I put the comparison in `plan` rather than in `expect`. Several tests call `plan` directly to read the clusters or the second-test flag, and a check in `expect` would miss those. The two-argument `plan` delegates to the three-argument one, so both go through the comparison. The cost is that `serves` is evaluated again for each plan. Programs are kept in the fixture's `CAlignmentPrograms`, so I expect that to be cheap, though I have not measured it.

To hold a plan against its question, I need the question itself, so it gets its own helper, `question`, with the same five members in the same order as before. It also gets an overload with the default score, matching the one for `plan`. The reference to `programs` still points at the fixture's member, so returning the question by value is safe within a test.

I compare row pointers instead of only the `first` values. Two rows may share the same first sieve and differ in their flags, and a comparison of `first` would accept the wrong one. `sieve_rows()` returns a span and the plan stores a pointer, so both should refer to the same table. The search result is checked against the end before it is dereferenced, so a table with no serving row produces a failure and not undefined behaviour.

For the other fields I check implications, not equalities. A plan that is tested again needs a row that allows it and an L of at most 128, but a row that allows it need not lead to a second test. Likewise, a nonzero cluster size needs a row with `has_clusters`, while a row with clusters may still give 0 and 0, as the check with a score of 0 expects. A second size, if there is one, has to be smaller than the first, since clusters are tested in turn. That the planner clears the clusters for rows without them is my inference from the header and the expected sizes, and it probably holds everywhere.

The window case deserves an exact boundary. The existing test uses reaches of 192 and 10, which leaves a wide gap between them. A kernel records its own reach, the largest distance it compares, and `is_at_hand` accepts a distance equal to the window's reach. So if a kernel compares up to distance r, a reach of r should still choose the kernel, and r - 1 should not. At r - 1 the test demands only that something other than the kernel comes first, because what follows it depends on the program and the penalties.

A build may leave out the kernels of longer units, so the loop over L 1 to 20 skips any L without one. Skipping alone would let the test pass with no kernel at all, so a missing kernel at L 1 is a failure. The reach is set back to `whole_record` at the start of each round, because the lookup of the next kernel should not depend on the narrow window left by the previous one.

The limit of short records is asked of the question directly: at `longest_short_record` it is short, and at one symbol more it is not. For the table, every row must have a predicate, a name and a condition in words, and each of the seven `first_sieve` values must have a row. The existing expectations already ask for plans beginning with every one of those values, so this adds no new demand on the planner. It does point straight at the table when a row goes missing.

Finally, `expect` keeps the plan in a variable so that its message can end with `row->name`. An enum value alone says little in a failure, whereas the name tells a reader at once which sieve was chosen. The only new header is `<bit>`, for `std::has_single_bit`; `<algorithm>` already supplies the searches. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -21,16 +22,50 @@
   // By default the whole record is reached. One test narrows it to plan a window.
   std::size_t reach = sieve_question::whole_record;
 
-  // Builds the bound from the rules, L and T, then plans for that record length, reach, N flag and
+  // Builds the bound from the rules, L and T, and asks for that record length, reach, N flag and
   // program set.
+  sieve_question question(unsigned L, std::size_t length, int T) {
+    return {bound_of(rules, L, T), length, reach, has_strange_Ns, programs};
+  }
+  sieve_question question(unsigned L, std::size_t length) { return question(L, length, default_score(L)); }
+
+  // A plan has the first row of the table that serves, and nothing that this row or the unit length
+  // rules out.
+  static void expect_as_in_table(const sieve_plan& made, const sieve_question& asked) {
+    SCOPED_TRACE(::testing::Message() << "L " << asked.bound.L << ", length " << asked.record_length);
+    const auto rows = sieve_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const sieve_row& one) { return one.serves(asked); });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(made.row, &*row) << made.row->name << " instead of " << row->name;
+    if (made.is_tested_again) {
+      EXPECT_TRUE(row->is_tested_again);
+      EXPECT_LE(asked.bound.L, longest_tested_again);
+    }
+    for (const unsigned size : made.clusters) {
+      if (size == 0) continue;
+      EXPECT_TRUE(row->has_clusters);
+      EXPECT_TRUE(std::has_single_bit(size)) << size;
+    }
+    if (made.clusters[1] != 0) {
+      EXPECT_LT(made.clusters[1], made.clusters[0]);
+    }
+  }
+
+  // Plans for that question. Each plan is compared with the table on the way.
   sieve_plan plan(unsigned L, std::size_t length, int T) {
-    return plan_sieves({bound_of(rules, L, T), length, reach, has_strange_Ns, programs});
+    const sieve_question asked = question(L, length, T);
+    const sieve_plan made = plan_sieves(asked);
+    expect_as_in_table(made, asked);
+    return made;
   }
   // The default score is max(6, L): L 4 gives 6 and L 30 gives 30.
   sieve_plan plan(unsigned L, std::size_t length) { return plan(L, length, default_score(L)); }
 
   void expect(unsigned from, unsigned to, std::size_t length, first_sieve first) {
-    for (unsigned L = from; L <= to; ++L) EXPECT_EQ(plan(L, length).first(), first) << L << ' ' << length;
+    for (unsigned L = from; L <= to; ++L) {
+      const sieve_plan made = plan(L, length);
+      EXPECT_EQ(made.first(), first) << L << ' ' << length << ' ' << made.row->name;
+    }
   }
 
   // A build may leave the kernels of longer units out.
@@ -57,6 +92,9 @@
   expect(120, 300, longest_short_record, first_sieve::potential);
   EXPECT_FALSE(plan(5, longest_short_record).is_tested_again);
   EXPECT_FALSE(plan(50, longest_short_record).is_tested_again);
+  // One symbol more, and the record is no longer short.
+  EXPECT_TRUE(question(5, longest_short_record).is_short());
+  EXPECT_FALSE(question(5, longer).is_short());
 }
 
 TEST_F(SievePlan, OfLongerRecords) {
@@ -112,6 +150,24 @@
   expect(5, 20, longer, first_sieve::everything);
 }
 
+TEST_F(SievePlan, TakesAKernelOnlyWhereAllThatItComparesIsAtHand) {
+  // A window that reaches as far as the kernel compares is enough for it. With one symbol fewer on
+  // each side, something else comes first.
+  for (unsigned L = 1; L <= 20; ++L) {
+    reach = sieve_question::whole_record;
+    const alignment_kernel* kernel = question(L, longer).kernel();
+    if (kernel == nullptr) {
+      // A build may leave out the kernels of longer units, but not that of L 1.
+      EXPECT_NE(L, 1U);
+      continue;
+    }
+    reach = static_cast<std::size_t>(kernel->reach);
+    EXPECT_EQ(plan(L, longer).first(), first_sieve::kernel) << L << ' ' << reach;
+    --reach;
+    EXPECT_NE(plan(L, longer).first(), first_sieve::kernel) << L << ' ' << reach;
+  }
+}
+
 TEST_F(SievePlan, BeginsWithThePotentialEarlierWherePenaltiesAreMild) {
   rules.indel_score = -4;
   EXPECT_NE(plan(15, longer).first(), first_sieve::potential);
@@ -139,4 +195,21 @@
   EXPECT_EQ(plan(20, longer, 0).clusters, (sizes{0, 0}));
 }
 
+TEST_F(SievePlan, ComesFromATableWithARowForEachSieve) {
+  const auto rows = sieve_rows();
+  for (const sieve_row& row : rows) {
+    EXPECT_TRUE(row.serves != nullptr);
+    ASSERT_TRUE(row.name != nullptr);
+    EXPECT_NE(*row.name, '\0');
+    ASSERT_TRUE(row.condition != nullptr) << row.name;
+    EXPECT_NE(*row.condition, '\0') << row.name;
+  }
+  for (const first_sieve first :
+       {first_sieve::nothing, first_sieve::kernel, first_sieve::program, first_sieve::batches, first_sieve::windows,
+        first_sieve::potential, first_sieve::everything}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const sieve_row& row) { return row.first == first; }))
+        << static_cast<int>(first);
+  }
+}
+
 }  // namespace
